A received message body can contain more than its JSON value and still be accepted. If a zero byte follows the value, decoding succeeds and returns the value, and everything from the zero byte to the end of the declared length is dropped silently. The length prefix promises a body that is one JSON text, so such a message should be refused as a JSON error that says where reading stopped and how many bytes were left. This should apply even when the zero byte is the last byte. Bodies without zero bytes must decode as they do now.

The weakness is in decode_body. It checks the body with is_valid_utf8, hands the bytes to nlohmann::json::parse and returns whatever comes back. That relies on parse either consuming the whole range or throwing. For most trailing bytes this is true: a body of "{}x" throws, and the catch block turns the exception into a RelayError of the Json kind.

A zero byte is the exception. The lexer in nlohmann::json treats a zero byte between tokens as the end of input, because it also has to read string literals with their terminator. After a complete value the parser asks for one more token, gets "end of input" from the zero byte, and reports success. It never looks at the bytes behind it, and nothing in decode_body notices that the iterator range was longer than what was read.

The UTF-8 check does not help, and it should not. Zero is below 0x80, so is_valid_utf8 steps over it as an ordinary one-byte character, which is correct for UTF-8. The fault is in treating the bytes as JSON, so that function keeps its behaviour. I only want its comment to say that zero bytes pass there and are dealt with in decode_body, so nobody later assumes the first check covers them.

Take a body of 16 bytes: the 11 bytes of {"ok":true}, one zero byte, and the four letters junk. Today decode_body returns the object with ok set to true, and the last five bytes vanish without a trace. With the new check the result is a Json error with the text "parse error at line 1, column 12: zero byte after the JSON value, 5 of 16 bytes unread". The count of unread bytes includes the zero byte itself, since the parser took no data from it.

The smallest case is a sender that counts a C string's terminator into the length, for instance "{}" followed by one zero byte with a prefix of 3. It decodes to an empty object today. I want it refused too, with column 3 and "1 of 3 bytes unread". It is tempting to let a lone terminator through, but it is not JSON whitespace, and the format says the body is N bytes of compact JSON. An exception for one trailing zero byte would also need a rule for two of them, and I see no sensible place to draw that line.

The obvious alternative is to search for a zero byte before parsing and refuse at once. That would be slightly simpler, but it would change errors that are already good. A raw zero byte inside a string makes the parser throw with its own explanation, and a value cut off by a zero byte throws because the input seems to end too early. Both already come back as Json errors with the parser's text, and callers may show that text. I therefore run the new check only after parse has succeeded, so those failures keep the words they have.

Checking afterwards also makes the position trustworthy. If parse has succeeded, no zero byte can lie inside a string, because the parser would have refused it there, and none can lie between earlier tokens, because reading would have stopped there with the value incomplete. So the first zero byte in the body is exactly the point where the parser stopped. A plain std::find over the span is enough, and I do not need a custom input iterator or the SAX interface to learn how far the lexer got.

I considered the custom iterator for a moment, because it could count consumed characters and compare them with body.size(). It would depend on how many characters the lexer reads ahead, which is a detail of the library. The search for a zero byte depends only on the rule that JSON text never contains a raw one, and that comes from the JSON grammar rather than from the library.

The error should be a Json error, because the bytes are valid UTF-8 and the length is fine, and the header already lists InvalidUtf8, Json or the value as what decode_body gives. No new kind is needed, so code that branches on the kind goes on working. The text follows the style of the parser's own messages by giving a line and a column, both counted from 1. Only a line feed starts a new line, so "{}" followed by a line feed and a zero byte is reported at line 2, column 1, with 1 of 4 bytes unread.

I also have to be sure that no message built by encode_message is turned away. A std::string in a JSON value may well contain a NUL character. The serializer escapes control characters in strings and in member names, so such a character leaves as an escape made of printable ASCII and the serialized text has no zero byte. On the receiving side the escape is parsed back to the character in the string, while the raw body stays free of zeros. That is worth a comment at the dump call, because the new check relies on it.

decode_message benefits without any change to its code, since it passes the span inside the declared length to decode_body and forwards the error. Its existing comment says that bytes beyond the message are no error, and that stays true: the subspan ends at the prefix's length, so a following message in the same buffer, whose prefix normally starts with a zero byte, is never searched. I want the comment to separate these two kinds of extra bytes, because they now get opposite answers.

The relay server tool also calls decode_body directly, so it will refuse these bodies as well. That is the right result, because both ends should agree on what a message is. What it does with a Json error still has to be checked there, but it must already cope with one for ordinary malformed JSON. Clients that receive replies probably just report the error text.

The cost is one linear pass over a body that has already been read twice, once for UTF-8 and once by the parser. The line and column are worked out only after a zero byte is found, so a good message pays for the search alone. The value is a named local now instead of being returned straight from parse, but returning it moves it into the result, so large objects are not copied.

Tests should pin down the 16-byte example with its kind and text, the lone terminator after "{}", and the case with the line feed, which guards the counting. A raw zero byte inside a string should still give the parser's own error, and a string holding an escaped NUL should survive encode_message followed by decode_message. One more case should put two complete messages in one buffer and check that decode_message still returns the first with consumed at its end. The test strings need an explicit length, or the literal will be cut at the very byte under test.

@@ -1,15 +1,19 @@
 /*
  * Encodes and decodes length-prefixed JSON messages and moves them over a session::Stream.
  * recv_message reads the prefix, has decode_length check it before a body buffer is allocated, and
- * passes the body to decode_body, which checks UTF-8 before parsing. decode_message runs the same
+ * passes the body to decode_body, which checks UTF-8 before parsing and, once a value has been
+ * parsed, that the parser did not stop at a zero byte inside the body. decode_message runs the same
  * checks over bytes already in memory. Stream errors become RelayError values through from_io. No
  * state is kept between calls, so a receive must begin exactly at the start of a message.
  */
 #include <crvn/common/with_timeout.h>
 #include <crvn/relay_client/message.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace crvn::relay_client {
 namespace {
@@ -23,10 +27,50 @@
     return RelayError::io(error.text);
 }
 
+// A place in a body, with line and column counted from 1 as in the parser's own messages.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte that follows `before`. Columns count bytes, and only a line feed starts
+// a new line.
+TextPosition position_after(std::span<const std::uint8_t> before) {
+    TextPosition position;
+    for (const std::uint8_t b : before) {
+        if (b == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The error text for a body that was parsed with success but not to its end, or nothing when the
+// parser read all of it. The parser takes a zero byte between tokens for the end of its input, as
+// if the body were a C string, and ignores what follows. A raw zero byte inside a string makes it
+// throw, so after a successful parse the first zero byte is the place where it stopped.
+std::optional<std::string> unread_tail(std::span<const std::uint8_t> body) {
+    const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
+    if (zero == body.end()) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(zero - body.begin());
+    const TextPosition position = position_after(body.first(at));
+    // The zero byte counts as unread: "{}" and one zero byte give column 3 and 1 of 3 bytes.
+    return "parse error at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ": zero byte after the JSON value, " +
+           std::to_string(body.size() - at) + " of " + std::to_string(body.size()) +
+           " bytes unread";
+}
+
 }  // namespace
 
 // Decodes each sequence to its code point, because the lead and continuation bytes alone do not
-// rule out every bad form.
+// rule out every bad form. A zero byte is valid UTF-8 and passes here; decode_body refuses it where
+// JSON does not allow it.
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -79,7 +123,9 @@
 
 RelayResult<std::vector<std::uint8_t>> encode_message(const nlohmann::json& value) {
     // The replace handler puts U+FFFD in place of invalid UTF-8 in strings, where the default
-    // handler would throw.
+    // handler would throw. Control characters are escaped, so a NUL in a string or a member name
+    // puts no zero byte into the text, and decode_body can refuse zero bytes without turning away
+    // a message built here.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The limit applies to the serialized bytes, and testing it first means the cast to 32 bits
     // below loses nothing.
@@ -116,7 +162,13 @@
     // The parser reports bad JSON by throwing, and the exception is turned into an error value
     // here so that none leaves through the receiving coroutine.
     try {
-        return nlohmann::json::parse(body.begin(), body.end());
+        auto value = nlohmann::json::parse(body.begin(), body.end());
+        // Success alone does not mean that the whole body was read. The test comes after the parse
+        // so that a body the parser refuses by itself keeps the parser's text.
+        if (const auto tail = unread_tail(body)) {
+            return std::unexpected(RelayError::json(*tail));
+        }
+        return value;
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(RelayError::json(e.what()));
     }
@@ -132,7 +184,8 @@
     }
     // The prefix is subtracted from the size, which the first check made possible. Bytes beyond
     // the message are no error; consumed tells the caller where they start, so a body of "{}"
-    // gives 6.
+    // gives 6. Bytes within the prefix's length belong to the body, and decode_body refuses them
+    // when they are not part of its JSON text.
     if (bytes.size() - kLengthPrefixLen < *n) {
         return std::unexpected(RelayError::io("early eof"));
     }
